When the fresh bank test finds that the first 101 saved bytes are wrong, its failure output shows only the start of each byte sequence, so a wrong parameter value can go unseen. The failure should say where the bytes first differ and what stands there, so a format regression can be located from the test log.

The check compares the first 101 bytes of the saved bank, which are the header and program 0, with `expected` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 5 header bytes and 24 name bytes use up 29 of those, so almost all of the 72 value bytes are never printed. The check catches a wrong value, but the log can show two identical-looking sequences.

I keep the comparison as it is and stream a short description after it, so the test accepts exactly what it accepts today. The description comes from a small helper beside `putWord`, because finding an offset is a job on raw bytes and has nothing to do with the fixture. A gmock container matcher could also name the failing element, but replacing the equality check only to change its output seems unnecessary. Comparing byte by byte with an expectation for each would report one wrong float up to four times. The slice of `saved` gets a name, `start`, so that the comparison and the description use the same bytes.

Suppose the value of parameter 4 should be 0.25 but is saved as 0. Its four bytes begin at offset 5 + 24 + 16 = 45 and should be 00 00 80 3E. Today neither printed sequence reaches that far. With the helper, the failure ends with "first difference at offset 47: actual 0, expected 128". If the type byte were 0x21 instead of 0x37, the present output would already contain it, and the new text would point to offset 4 with actual 33 and expected 55.

The helper must not read past the shorter sequence, so its loop checks both sizes and a missing byte is reported as "none". Equal inputs would give an offset equal to their size, but the text is only built when the comparison has failed. Bytes are written in decimal, since `std::to_string` needs no further header. A passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -120,6 +120,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Describes the first place where two byte sequences part, for the message of a failed comparison:
+// the framework prints only the first 32 elements of a container, which hides a difference further
+// in. A sequence that ends before that place has "none" there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto byteText = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": actual " + byteText(actual) + ", expected " +
+         byteText(expected);
+}
+
 class PresetFileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +209,9 @@
   }
   // 101 bytes cover the header and program 0: 5 + 24 + 72. The remaining 16 programs are checked
   // here by total size only.
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 101), expected);
+  const Bytes start(saved.begin(), saved.begin() + 101);
+  // Program 0's parameter p sits at offset 29 + 4 * p, so the reported offset leads to the value.
+  EXPECT_EQ(start, expected) << firstDifference(start, expected);
   EXPECT_TRUE(shownMessages.empty());
 }
 
